The short escapes for a newline and a carriage return are spelled out twice, once in escapedText() and once in lineBreaksEscaped(), while controlEscape() knows only the hex form. The two functions are meant to write these characters alike, yet nothing holds them together. Let the escape of a control character be decided in one place that both functions use. The resulting texts must stay exactly as they are.

Today controlEscape() always returns the hex form, so calling it with a newline would give `\u{0A}`. No text ends up with that form, because each caller catches the newline first: escapedText() has its own case for it, and lineBreaksEscaped() has its own branch. The carriage return is handled the same way, and the NUL and the tab have their cases in escapedText(). So the name controlEscape() promises more than the function does, and the literals `\\n` and `\\r` exist in two copies that have to agree. The header says that lineBreaksEscaped() escapes a break as escapedText() does, but that agreement now rests on whoever touches one copy remembering the other.

I move the four short forms into controlEscape() as a switch in front of the hex return. It then gives the right escape for whatever control character it receives, and the callers only have to decide whether a character needs one. In escapedText(), NUL, tab, newline and carriage return all lie below 0x20, so the existing range test already sends them there. In lineBreaksEscaped(), the isLineBreak() test is enough, provided that it accepts both LF and CR, which the header's list of breaks says it does.

Once those cases leave the switch in escapedText(), what remains is the backslash and the two quote characters, and all three follow one rule: the character itself with a backslash in front. Two plain conditions say that more directly than three cases with a literal each. The first adds the backslash, and the second chooses between controlEscape() and the character as it is. None of the three is a control character, so the two conditions never both hold for one character. I considered having lineBreaksEscaped() call escapedText() for each break, but that would change results: escapedText() lets U+2028 through, because it is neither below 0x20 nor equal to 0x7F, while lineBreaksEscaped() has to escape it.

Take a text made of `a`, a newline, a double quote and a vertical tab. Under the present lines escapedText() gives `a\n\"\u{0B}`, with the newline coming from its own case and the vertical tab from controlEscape(). Under the new lines the result is the same, but both escapes come from controlEscape(). For the same text lineBreaksEscaped() gives `a\n"\u{0B}` before and after, since a quote is no line break.

Exact equality matters, because GlobalLogging.cpp searches a text for escapedText(secret) to mask it, and Log.cpp passes its text through lineBreaksEscaped(). A test should pin the four short forms and a hex form such as `\u{7F}` for escapedText(), together with the backslash and both quotes. For lineBreaksEscaped() it should pin LF, CR and U+2028, and also a tab next to a newline, because the tab must stay unescaped there even though controlEscape() now knows a short form for it.

@@ -14,8 +14,17 @@
 
 QString bracketed(const QStringList& parts) { return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']'); }
 
+// The escape of one control character or line break: the short form where there is one, otherwise
+// the code in hex.
 QString controlEscape(char16_t unit)
 {
+    switch (unit) {
+    case u'\0': return QStringLiteral("\\0");
+    case u'\t': return QStringLiteral("\\t");
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    default: break;
+    }
     return QStringLiteral("\\u{") + QString::number(unsigned(unit), 16).toUpper().rightJustified(2, QLatin1Char('0')) + QLatin1Char('}');
 }
 
@@ -65,20 +74,13 @@
     out.reserve(text.size() + 8);
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
-        switch (unit) {
-        case u'\\': out += QLatin1String("\\\\"); break;
-        case u'"': out += QLatin1String("\\\""); break;
-        case u'\'': out += QLatin1String("\\'"); break;
-        case u'\0': out += QLatin1String("\\0"); break;
-        case u'\t': out += QLatin1String("\\t"); break;
-        case u'\n': out += QLatin1String("\\n"); break;
-        case u'\r': out += QLatin1String("\\r"); break;
-        default:
-            if (unit < 0x20 || unit == 0x7F)
-                out += controlEscape(unit);
-            else
-                out += c;
-        }
+        // A backslash or a quote stays as it is, with a backslash in front.
+        if (unit == u'\\' || unit == u'"' || unit == u'\'')
+            out += QLatin1Char('\\');
+        if (unit < 0x20 || unit == 0x7F)
+            out += controlEscape(unit);
+        else
+            out += c;
     }
     return out;
 }
@@ -96,11 +98,7 @@
     out.append(text.constData(), firstBreak - text.cbegin());
     for (auto it = firstBreak; it != text.cend(); ++it) {
         const char16_t unit = it->unicode();
-        if (unit == u'\n')
-            out += QLatin1String("\\n");
-        else if (unit == u'\r')
-            out += QLatin1String("\\r");
-        else if (isLineBreak(unit))
+        if (isLineBreak(unit))
             out += controlEscape(unit);
         else
             out += *it;
